In the editor, zoom and strength can be changed from the keyboard over the map, but the brush radius has no such key. Let '.' enlarge the brush and ',' shrink it, within the radius slider's limits, so it can be resized without leaving the map.

The character keys already adjust two panel sliders while the mouse is over the map: '-' lowers the zoom, and ']' and '[' move the strength by 0.25 within -5 to 5. The brush radius has no key beside them, although it is the setting I would expect to change most often during terrain work. The user probably has to move the mouse to the panel slider and back, losing the place on the ground. I want '.' and ',' to do for the radius what the brackets do for strength.

The strength keys add a fixed amount, which suits them because strength is stored as a base-2 logarithm. The radius is stored directly in window pixels, from 1 to 128. A fixed step of 4 pixels would be far too coarse near 1 and slow near 128, so I multiply instead: 1.25 to grow and 0.8 to shrink. I clamp to the slider's own minimum and maximum rather than repeating the numbers here, so the keys and the panel cannot disagree if the range changes.

With a radius of 20, the present cases leave it at 20 for either key. With the new ones, '.' gives 25 and a following ',' brings it back to 20. At 110, '.' would give 137.5, so the clamp stops it at 128, and ',' then gives 102.4 rather than 110. That loss at a limit is acceptable, and the comment mentions it. At 1, ',' leaves the radius at 1.

Both keys now return 1, so the editor uses them with any tool, as it does the brackets. Before this they are probably reported as unhandled and passed to the frame loop, so it still has to be checked that no general binding on them is missed in the editor view. A test should pin down the step from 20 to 25 and back with a small tolerance, both limits, and the return value of 1.

@@ -252,6 +252,15 @@
   decal_transform_selection(&copy, scale);
 }
 
+// Grows or shrinks the brush. The radius is stored in pixels, not as a logarithm like zoom and
+// strength, so it is multiplied: a fixed step would be coarse for small brushes and slow for large
+// ones.
+void scale_brush_radius(double factor) {
+  slider_setting& radius = editor_widgets.radius;
+  // The slider's own limits apply, so the keys reach no value that the panel does not allow.
+  radius.value = std::clamp(radius.value * factor, radius.minimum, radius.maximum);
+}
+
 // A character key away from the panel; 1 when it is one of the editor's.
 int character_key(int32_t code) {
   editor_state_record& e = editor_state;
@@ -266,6 +275,10 @@
     case '-': zoom.value = std::max(-3.0f, float(zoom.value - 0.5)); return 1;
     case ']': strength.value = std::min(5.0f, float(strength.value + 0.25)); return 1;
     case '[': strength.value = std::max(-5.0f, float(strength.value - 0.25)); return 1;
+    // 0.8 is the reciprocal of 1.25, so '.' followed by ',' restores the radius up to rounding,
+    // unless a limit of the slider cut the first step short.
+    case '.': scale_brush_radius(1.25); return 1;
+    case ',': scale_brush_radius(0.8); return 1;
     case 'i':
       // The key counts as handled with other tools too, though it does nothing there.
       if (tool == TOOL_STATUES) statue_interpolate();
